The screen-shape layout test measures nodes it finds by name without checking that they exist. If a layout part is renamed, or the game screen fails to open, the test probably crashes without naming the cause. It should fail cleanly and say which measured nodes are missing.

The test calls Open(GameMode::classic) as a plain statement and goes straight into the resize loop. In GridScreenTest, Open checks `game` with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. If ui->Get gives no GamePlay, the failure is recorded, Open returns, and the test body carries on with a null `game`. The loop over the touchable paths has a similar weakness: it writes game->node().Find(path)->CanvasRect() and never looks at what Find returned.

Take "GamePlay-Content/ScoreRow/Hammer" renamed in the layout. Today Find presumably gives nullptr for that path, and CanvasRect is called through it. That is undefined behaviour and most likely a segmentation fault, which also takes down any tests that follow in the same process. The `<< path` messages on the bounds checks never get a chance to print. With the lookups checked first, the same rename gives one failed EXPECT_NE that prints the path, and the test ends before it measures anything. If Pause is renamed too, both paths appear in the same run.

I wrap Open in ASSERT_NO_FATAL_FAILURE, because that is gtest's way to carry a fatal failure out of a helper. The node checks go once before the resize loop, since resizing should change positions and not which nodes exist. An assertion beside each use would also work, but it would stop at the first missing node and scatter guards among the geometry. EXPECT_NE for each node followed by ASSERT_FALSE(HasFailure()) reports the whole set and still prevents the dereferences. HasFailure also counts earlier failures in the same test, which is fine, as measurements on a broken setup say little.

The touchable paths are now needed twice, so they move into a local array, `touched`, that both loops read. That way the existence check and the bounds check cannot drift apart. The tip parent, the coin counter, five board cells including (9, 9), and tray slot 1 are checked as well, because the measurements depend on them too. The bounds loop visits the same four paths in the same order as before. On intact layouts the new checks should pass, because the measurements already need these nodes.

@@ -77,7 +77,19 @@
     // Loaded under the UI root because the counter is later found from there by the path
     // "CoinObj/TotalCoinbg".
     ASSERT_NE(ctx->layouts.Load(ctx->resources, "UI/Parts/CoinObj", ui->nodePtr()), nullptr);
-    Open(GameMode::classic);
+    // A failed assertion inside Open ends only Open, so it has to be passed on: `game` may be null.
+    ASSERT_NO_FATAL_FAILURE(Open(GameMode::classic));
+    const char* const touched[] = {"GamePlay-Content/TopBar/Pause", "GamePlay-Content/ScoreRow/Hammer",
+                                   "GamePlay-Content/NextBlocks-Container/objcontainer1",
+                                   "GamePlay-Content/NextBlocks-Container/objcontainer3"};
+    // The measurements below dereference these nodes. Missing ones are all reported by name first.
+    for (const char* path : touched) EXPECT_NE(game->node().Find(path), nullptr) << path;
+    EXPECT_NE(game->node().Find("GamePlay-Content/Play-Area/TipParent"), nullptr);
+    EXPECT_NE(ui->node().Find("CoinObj/TotalCoinbg"), nullptr);
+    for (auto [r, c] : {Cell{0, 0}, Cell{0, 9}, Cell{9, 0}, Cell{9, 9}, Cell{4, 7}})
+        EXPECT_NE(CellNode(r, c), nullptr) << "cell " << r << "," << c;
+    EXPECT_NE(SlotNode(1), nullptr) << "tray slot 1";
+    ASSERT_FALSE(HasFailure()) << "nothing to measure without these nodes";
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{1280, 800}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ctx->Resize(w, h);
@@ -102,9 +114,7 @@
         // the board may sit higher or lower on different shapes.
         Vec2 middle = (CellNode(0, 0)->CanvasPosition() + CellNode(9, 9)->CanvasPosition()) / 2;
         EXPECT_NEAR(middle.x, 0, 1e-3);
-        for (const char* path : {"GamePlay-Content/TopBar/Pause", "GamePlay-Content/ScoreRow/Hammer",
-                                 "GamePlay-Content/NextBlocks-Container/objcontainer1",
-                                 "GamePlay-Content/NextBlocks-Container/objcontainer3"}) {
+        for (const char* path : touched) {
             // Canvas coordinates have their origin in the centre and the rect's x and y are its
             // low edges. On a canvas 720 units wide the allowed span is -336 to 336.
             Rect r = game->node().Find(path)->CanvasRect();
